The conf_load tests often compare only the dumped entries, and that text leaves out the return code and stderr. A valid line that began to draw a warning would go unnoticed wherever a case looks at the dump alone.

Make a comparison of the dump cover the whole outcome of a load. Also extend the coverage to:
- warning line numbers after comment, blank and joined lines
- joined lines that would be invalid alone
- every non-NUL byte as a hex or octal escape
- printable characters that escape to themselves
- long keys and values
- lookup by position and by near-miss keys

conf_load itself stays as it is.

The weak point is `dump()` in `loaded_t`. It walks the list and renders each entry as "line key=value;", then returns that text. The object also holds `err` and `log`, but neither reaches the string. A case that compares only `loaded_t(...).dump()` therefore says nothing about what conf_load printed, and it says nothing explicit about the code that conf_load returned.

That matters because a warning is part of the result. The contract in conf.h says that a line without a separator or with an empty key is skipped with a warning on standard error. If a valid line started to produce that warning while its entry still came out right, the one-line cases such as the empty-value one would keep passing. Their temporary object dies at the end of the statement, and its log dies unread.

I could add a second assertion on `c.log` to each case. That would turn each one-line case into several lines, because the temporary would need a name, and the next case somebody writes could forget the assertion again. A separate checking function would have the same flaw, since a new test could still call the old one. If `dump()` itself carries the missing information, the existing comparisons become stricter without being touched.

So `dump()` appends "error N;" when `err` is nonzero, and then appends the captured stderr unchanged. A clean load still renders its entries and nothing else, so an expectation for a quiet, successful load keeps its present text. The order is fixed: entries first, then the error code, then stderr. When a comparison fails, the actual string now shows the reason, for example an error code where the entries should be.

Take the input "a=1\n=5\nb=2\n". At present the dump is "1 a=1;3 b=2;", and the warning about line 2 is compared separately through `c.log`. With the new dump the same load gives "1 a=1;3 b=2;" followed directly by "WARNING: conf file invalid line 2 ... ignored.". The three cases that expect warnings therefore have to change, because two of them compare a dump without the warning and would now fail.

Those cases spell out the warning text in full, twice over when two lines are invalid. I put that text in a small function, `warned`, which takes the line numbers and concatenates one warning for each. The literal then stands in one place and is still compared exactly, including the missing line end between two warnings. No check is lost: entries and warnings are compared in one string instead of two. The explicit check that `c.err` is 0 stays in the empty-key case, because its comment names that result.

The vertical-tab case gains a little from this. Today it checks the failed lookup of "port" and the warnings for lines 2 and 3, but for that particular load it does not compare the entries. The new expectation is "1 \vport=1;" plus `warned({2, 3})`, so the surviving entry is pinned as well.

Next come the warning line numbers. The present warning cases have invalid lines near the top of short files, where a counter that skipped comments or joined lines would still look right. In my new input, line 1 is a comment, line 2 is empty, line 3 holds only blanks, and lines 4 and 5 form one joined value. The invalid line is therefore number 6 and the last entry is number 7. A counter that missed any of these lines would give a different number. A short CRLF input and a file of three invalid lines complete this group, and the latter must leave the list null.

Joined lines deserve their own case because they are where a false warning is most likely. For "a=1\\\nno separator\nb=2\n" the second line has no separator, yet it is only value text. Under the present `dump()` the text would be "1 a=1no separator;3 b=2;" whether or not a warning was printed. Under the new one, a stray warning would be appended and the comparison would fail. The second input does the same with "=5", which would have an empty key if it stood alone.

The neighbouring escape cases use hand-picked inputs. The rule for numbers is regular enough to sweep, so I go over the bytes 1 to 255 and write each as two lower-case hex digits, two upper-case hex digits and three octal digits. I leave out 0 because the value is a NUL-terminated string, and a decoded NUL could not be seen in the dump. The sweep stays within what the header promises for the two notations.

The number stands between "<" and ">" for two reasons. A decoded space or tab is then never at the end of the value, so the case does not depend on whether trimming happens before or after decoding. The ">" is also no digit in either base, so it cannot be taken into the number. For byte 10, the inputs "<\\x0a>", "<\\x0A>" and "<\\012>" must all give a line feed between the brackets.

The complementary sweep covers printable characters that stand for themselves after a backslash. It skips n, r and t, which have meanings, and the digits 0 to 7, which begin an octal number. The letter x stays in, because without a hex digit after it, it is just the letter, as the existing "\\xyz" case already states. The backslash is in the range too, and here it is followed by ">", so it cannot cause a continuation.

For size, the header documents no limit on keys, values or the number of joined lines, so a long input should load like a short one. One case uses a key of 5000 characters and a value of 100000. Another joins 1000 lines of one "v" each and expects the next entry to carry number 1001. Both put an ordinary entry after the large one, which shows that parsing continues at the right place. These sizes probably exceed any fixed line buffer somebody might introduce later.

For conf_get, the existing duplicate case checks the line number and value of what it returns. I add a list of three entries and compare the returned pointers with the first, second and third nodes, since the contract says the entry stays the list's. One key contains a space and one value is empty, so neither may hinder the lookup. Against a list that holds only "port", the near misses "por", "ort", "ports", "port " and the empty key must all give null, which would catch a comparison by prefix or by substring.

@@ -3,8 +3,8 @@
  * key and value, which whitespace is trimmed, comment lines, backslash continuation, escape
  * decoding, warnings on stderr, and the errors for NUL bytes, missing files and directories.
  * loaded_t writes a file named "conf", captures stderr only around conf_load, keeps the list and
- * the error code, and frees the list on destruction. Its dump renders entries as text, so each
- * expectation is one string comparison.
+ * the error code, and frees the list on destruction. Its dump renders the entries, a nonzero error
+ * code and the captured stderr as text, so one string comparison covers the whole outcome of a load.
  */
 #include "server/conf.h"
 
@@ -27,17 +27,27 @@
     // Copying is deleted so the list is freed only once.
     loaded_t(const loaded_t&) = delete;
     loaded_t& operator=(const loaded_t&) = delete;
-    // "line key=value;" for every entry.
+    // "line key=value;" for every entry, then "error N;" if err is not 0, then stderr as it came. A load
+    // that succeeds quietly shows its entries alone.
     std::string dump() const {
         std::string s;
         for (const conf_t* p = lst; p; p = p->next)
             s += std::to_string(p->lineno) + " " + p->key + "=" + p->value + ";";
-        return s;
+        if (err != 0) s += "error " + std::to_string(err) + ";";
+        return s + log;
     }
     conf_t* lst = reinterpret_cast<conf_t*>(1);  // not null, so that the clearing is seen
     int err = 0;
     std::string log;
 };
+
+// What conf_load prints for these invalid lines; the warnings have no line end between them.
+std::string warned(std::initializer_list<int> lines) {
+    std::string s;
+    for (const int line : lines)
+        s += "WARNING: conf file invalid line " + std::to_string(line) + " ... ignored.";
+    return s;
+}
 
 class ConfLoad : public DataDir {};
 
@@ -59,23 +69,33 @@
     // empty nor a comment, so both are warned as invalid. The key "\vport" does not match "port".
     const loaded_t c("\vport=1\n\v\n\v# no comment\n");
     EXPECT_EQ(nullptr, conf_get(c.lst, "port"));
-    EXPECT_EQ("WARNING: conf file invalid line 2 ... ignored.WARNING: conf file invalid line 3 ... ignored.",
-              c.log);
+    EXPECT_EQ("1 \vport=1;" + warned({2, 3}), c.dump());
 }
 TEST_F(ConfLoad, WarnsOfALineWithAnEmptyKeyWithoutEndingTheLine) {
     // The line with an empty key is skipped with a warning, the result stays 0, and b keeps its
     // real line number, 3.
     const loaded_t c("a=1\n=5\nb=2\n");
     EXPECT_EQ(0, c.err);
-    EXPECT_EQ("1 a=1;3 b=2;", c.dump());
-    EXPECT_EQ("WARNING: conf file invalid line 2 ... ignored.", c.log);
+    EXPECT_EQ("1 a=1;3 b=2;" + warned({2}), c.dump());
 }
 TEST_F(ConfLoad, WarnsOfALineWithoutSeparatorAndGoesOn) {
     // " : x" has an empty key once trimmed, so it is invalid just like a line with no separator.
     const loaded_t c("nothing here\n : x\nb=2");
-    EXPECT_EQ("3 b=2;", c.dump());
-    EXPECT_EQ("WARNING: conf file invalid line 1 ... ignored.WARNING: conf file invalid line 2 ... ignored.",
-              c.log);
+    EXPECT_EQ("3 b=2;" + warned({1, 2}), c.dump());
+}
+TEST_F(ConfLoad, WarnsWithTheNumberOfTheLineInTheFile) {
+    // Comment, empty, blank and joined lines all count.
+    EXPECT_EQ("4 a=12;7 b=3;" + warned({6}), loaded_t("# one\n\n \t\na=1\\\n2\nbad\nb=3\n").dump());
+    EXPECT_EQ("2 a=1;" + warned({1}), loaded_t("bad\r\na=1\r\n").dump());
+    // A file of invalid lines only is no error and gives an empty list.
+    const loaded_t c("bad\n=\n:\n");
+    EXPECT_EQ(warned({1, 2, 3}), c.dump());
+    EXPECT_EQ(nullptr, c.lst);
+}
+TEST_F(ConfLoad, AJoinedLineIsNotJudgedOnItsOwn) {
+    // Alone, the second line of either file would be skipped with a warning; here it is value text.
+    EXPECT_EQ("1 a=1no separator;3 b=2;", loaded_t("a=1\\\nno separator\nb=2\n").dump());
+    EXPECT_EQ("1 a=1=5;3 b=2;", loaded_t("a=1\\\n=5\nb=2\n").dump());
 }
 TEST_F(ConfLoad, CommentLinesDoNotShiftLaterLineNumbers) {
     const loaded_t c("# one\n  ! two = 2\n\na = 1 # not a comment\n");
@@ -161,6 +181,27 @@
     EXPECT_EQ("1 k=x g;", loaded_t("k=\\x g").dump());
 }
 TEST_F(ConfLoad, AnXWithoutDigitsIsTheLetter) { EXPECT_EQ("1 k=xyz;", loaded_t("k=\\xyz").dump()); }
+TEST_F(ConfLoad, ANumberGivesAnyByteButNul) {
+    // Two hex digits of either case or three octal ones. The brackets keep a decoded blank away from the
+    // end of the value, and ">" is no digit.
+    for (unsigned b = 1; b < 256; b++) {
+        char lower[16], upper[16], octal[16];
+        snprintf(lower, sizeof(lower), "x%02x", b);
+        snprintf(upper, sizeof(upper), "x%02X", b);
+        snprintf(octal, sizeof(octal), "%03o", b);
+        const std::string want = "1 k=<"s + static_cast<char>(b) + ">;";
+        for (const char* const digits : {lower, upper, octal})
+            EXPECT_EQ(want, loaded_t("k=<\\"s + digits + ">\n").dump()) << digits;
+    }
+}
+TEST_F(ConfLoad, OtherPrintableCharactersEscapeToThemselves) {
+    // n, r and t have meanings of their own, and 0 to 7 begin a number. x has no digit after it here.
+    const std::string special = "nrt01234567";
+    for (char c = '!'; c <= '~'; c++) {
+        if (special.find(c) != std::string::npos) continue;
+        EXPECT_EQ("1 k=<"s + c + ">;", loaded_t("k=<\\"s + c + ">\n").dump()) << c;
+    }
+}
 TEST_F(ConfLoad, TakesAnEmptyFileForAnEmptyList) {
     const loaded_t c("");
     // An empty file is no error and gives an empty list.
@@ -189,6 +230,18 @@
 }
 // A key with an empty or blank-only value is still an entry, with an empty value.
 TEST_F(ConfLoad, AnEmptyValueIsAnEntry) { EXPECT_EQ("1 k=;2 l=;", loaded_t("k=\nl:  \n").dump()); }
+TEST_F(ConfLoad, TakesALongKeyAndValue) {
+    const std::string key(5000, 'k');
+    const std::string value(100000, 'v');
+    EXPECT_EQ("1 " + key + "=" + value + ";2 b=2;", loaded_t(key + "=" + value + "\nb=2\n").dump());
+}
+TEST_F(ConfLoad, JoinsAThousandLines) {
+    // 999 lines end in a backslash and the 1000th completes the value.
+    std::string bytes = "a=";
+    for (int i = 1; i < 1000; i++) bytes += "v\\\n";
+    bytes += "v\nb=2\n";
+    EXPECT_EQ("1 a=" + std::string(1000, 'v') + ";1001 b=2;", loaded_t(bytes).dump());
+}
 
 class ConfGet : public DataDir {};
 
@@ -199,6 +252,19 @@
     EXPECT_EQ(2, p->lineno);
     EXPECT_STREQ("1", p->value);
 }
+TEST_F(ConfGet, ReturnsTheNodeOfTheListWhereverItStands) {
+    // First, middle and last. Neither a blank inside a key nor an empty value hinders the lookup.
+    const loaded_t c("a=1\nb key : 2\nc=\n");
+    ASSERT_EQ("1 a=1;2 b key=2;3 c=;", c.dump());
+    EXPECT_EQ(c.lst, conf_get(c.lst, "a"));
+    EXPECT_EQ(c.lst->next, conf_get(c.lst, "b key"));
+    EXPECT_EQ(c.lst->next->next, conf_get(c.lst, "c"));
+}
+TEST_F(ConfGet, FindsNothingForANearMiss) {
+    const loaded_t c("port=1\n");
+    for (const char* const key : {"por", "ort", "ports", "port ", ""})
+        EXPECT_EQ(nullptr, conf_get(c.lst, key)) << "key \"" << key << "\"";
+}
 TEST_F(ConfGet, ComparesExactly) {
     const loaded_t c("Port=1\n");
     // Keys compare case-sensitively, and a null list finds nothing.
